`ipdtool formedit` can move just one path: the first painted path among those nested deepest in forms. A form that draws paths of its own and also contains a nested form with paths cannot have its own content edited, and two sibling forms cannot be changed in one run. That leaves the saving of such forms out of reach.

Add `--depth D` to choose among the painted paths nested in exactly D forms, and `--all` to move every chosen path. Report each moved path, and each enclosing form once, innermost first. Without these options, results stay as they are; the usage texts mention both.

The command picks its target in `deepestPath`, which walks the display list and keeps a path only when its `formDepth` is greater than the best depth so far. The result is one pointer: the first painted path at the greatest depth. The command line offers no influence over that choice, because the accepted options are `password`, `page` and `move`. Passing `--depth` today makes `parseCommandLine` fail, and the command returns 2.

This matters because the command exists to show how changed forms are saved, and the choice restricts which forms can change. Suppose a page draws a form Outer that holds two painted paths of its own and a nested form Inner with one painted path. The present loop ends with the path of Inner at depth 2, wherever Inner stands. A change to Outer's own content, with Inner left alone, cannot be produced on this page.

The second limit is the number of paths. If Outer contains two nested forms A and B, each with one path, the comparison `d > *depth` lets the path of A win and ignores the path of B, since its depth is equal. Only A and Outer enclose the moved path. An edit that touches both siblings before one save needs two runs, and the second run works on a file that was already saved once, which is a different situation.

I replace the single pointer with the whole list of paths at one depth. `pathsAtDepth` receives the wanted depth through the same `depth` argument. A value of 0 means the deepest level, and then the function stores the depth it finds. In that mode a greater depth clears the list before the path is appended, so the front element is exactly the path that `deepestPath` returns today. Without `--all` the list is cut to its first element, which keeps the default choice unchanged.

An alternative is to keep `deepestPath` as it is and write a second search for a given depth. The two would share the walk and the filter on `clip`, `IP_PATH_NO_PAINT` and `IP_PATH_SHADE`, and the definition of a movable path could then drift between them. One function with one filter avoids that. I also consider an option that selects a path by its number, but depth together with `--all` already reaches the cases described above and keeps the command line small.

Collecting the list before anything moves is deliberate. If the loop called `ipVisTransform` while it was still walking with `ipVisNextInOrder`, the walk would depend on the transform leaving the list links alone. With the list gathered first, I only rely on the path objects staying valid, which the present code already does when it reads `path->bbox` after the transform. That one transform leaves the other collected paths in place is probable for a translation, but it still has to be checked.

Paths outside any form need care. `formDepth` gives 0 for them, and 0 is also the starting value of `depth` in the default mode, so a plain equality test would collect page-level paths. The condition therefore also requires `d > 0`. On a page with only page-level paths the list stays empty, and the command still prints "no path inside a form" with status 3. When `--depth` is given and nothing matches, the message names the requested depth instead, because the page may well have paths in forms at another level.

The option value is read with `atoi`, as the page number is, and a given depth below 1 leads to the usage message and exit 2. So `--depth 0` is refused instead of silently meaning the deepest level. A missing `--depth` is told apart from a bad one through `line.has`. The comparison of operands, `move` and page number stays as it stands in the condition.

The form report needs more than a loop around the old code. Sibling paths share enclosing forms, so I append a form only when `std::find` does not meet it in the list. Order is the other problem: for A and B inside Outer, simple appending gives A, Outer, B, which breaks the promise of innermost first. A `std::stable_sort` by descending `formDepth` gives A, B, Outer. For a single path the enclosing forms already have strictly falling depths, so the sort changes nothing there. Both algorithms need `<algorithm>`.

The form lines are printed after the last path has been moved, so `rec->modified` reflects the complete edit. A failed transform keeps its present treatment: the error is printed, the status becomes 3, and the box line still appears. With several paths the loop goes on to the next one, so a single failure does not hide the outcome for the others. I build the matrix inside the loop, which gives each call a fresh translation.

With `--move 10 0` on the first example page, the present lines print one path line at depth 2 and then the lines for Inner and Outer. The new lines print the same when no option is given. With `--depth 1` they print one path line at depth 1, for the first path of Outer, and one form line for Outer. Adding `--all` gives two path lines at depth 1 and still one form line. With `--depth 3` they print "no path at depth 3" on stderr and the status is 3.

A test should pin down the default output on a nested page, so that the choice of the first deepest path cannot shift. It should also cover `--depth 1` on a page with a nested form, `--all` across two sibling forms with the shared outer form named once and last, a depth without paths giving 3, and `--depth 0` giving 2. The header comment and both usage texts describe the old choice, so they have to change together with the behaviour.

@@ -1,10 +1,14 @@
-// ipdtool formedit: moves one path that a form draws, then saves.
-//   ipdtool formedit [--password PW] [--page N] --move DX DY IN OUT
+// ipdtool formedit: moves one or more paths that forms draw, then saves.
+//   ipdtool formedit [--password PW] [--page N] [--depth D] [--all] --move DX DY IN OUT
 // On page N (1 by default) the first painted path among those nested deepest in forms is
-// moved by DX DY (page space). Prints "page N: path at depth D: L B R T -> L B R T" (the
-// path's box before and after) and one line "form NAME: rewritten|in place|unchanged" per
-// enclosing form, innermost first. Exit 0; 3 when the page has no path inside a form or its
-// content could not be read; 2 with one line on stderr when the file cannot be read or saved.
+// moved by DX DY (page space). With --depth the choice is among the painted paths nested in
+// exactly D forms (1 or more) instead; with --all every path of the choice is moved, not just
+// the first. Prints "page N: path at depth D: L B R T -> L B R T" per path (its box before and
+// after), then one line "form NAME: rewritten|in place|unchanged" per enclosing form,
+// innermost first, a form around several of the paths once. Exit 0; 3 when the page has no
+// such path, a path cannot be moved or the content could not be read; 2 with one line on
+// stderr when the file cannot be read or saved.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,27 +44,34 @@
   return d;
 }
 
-// The first painted path among those nested deepest in forms, or null.
-IPVis* deepestPath(IPPage* page, int* depth) {
-  IPVis* best = nullptr;
-  *depth = 0;
+// The painted paths nested in exactly *depth forms, in the order of the walk. With *depth 0:
+// those nested deepest in forms, whose depth is stored there. Empty when there are none.
+std::vector<IPVis*> pathsAtDepth(IPPage* page, int* depth) {
+  std::vector<IPVis*> found;
+  const bool deepest = *depth == 0;
   for (IPVis* v = page->first; v; v = ipVisNextInOrder(v)) {
     if (v->type != IP_VIS_PATH || v->clip || v->paint == IP_PATH_NO_PAINT || v->paint == IP_PATH_SHADE) continue;
     int d = formDepth(v);
-    if (d > *depth) best = v, *depth = d;
+    if (deepest && d > *depth) found.clear(), *depth = d;
+    if (d > 0 && d == *depth) found.push_back(v);
   }
-  return best;
+  return found;
 }
 
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"page", 1}, {"move", 2}}, &line)) return 2;
+  if (!ipdtool::parseCommandLine(argc, argv, 2,
+                                 {{"password", 1}, {"page", 1}, {"depth", 1}, {"all", 0}, {"move", 2}}, &line))
+    return 2;
   float dx = 0, dy = 0;
   const ipdtool::Option* move = line.last("move");
   int pageNumber = atoi(line.value("page", "1"));
+  int depth = atoi(line.value("depth", "0"));  // 0: the deepest paths
   if (line.operands.size() != 2 || !move || !parseFloat(move->values[0], &dx) || !parseFloat(move->values[1], &dy) ||
-      pageNumber < 1) {
-    fprintf(stderr, "ipdtool: formedit: usage: ipdtool formedit [--password PW] [--page N] --move DX DY IN OUT\n");
+      pageNumber < 1 || (line.has("depth") && depth < 1)) {
+    fprintf(stderr,
+            "ipdtool: formedit: usage: ipdtool formedit [--password PW] [--page N] [--depth D] [--all] "
+            "--move DX DY IN OUT\n");
     return 2;
   }
   const char* out = line.operands[1];
@@ -73,26 +84,36 @@
   }
   int status = 0;
   IPPage* page = ipDocGetPage(doc, pageNumber - 1);
-  int depth = 0;
-  IPVis* path = nullptr;
+  std::vector<IPVis*> paths;
   if (!page || ipPageParse(page) != 0 || !ipPageContentComplete(page)) {
     fprintf(stderr, "page %d: content not read: %s\n", pageNumber, kvoErrorMessage());
     status = 3;
-  } else if (!(path = deepestPath(page, &depth))) {
-    fprintf(stderr, "page %d: no path inside a form\n", pageNumber);
+  } else if ((paths = pathsAtDepth(page, &depth)).empty()) {
+    if (line.has("depth"))
+      fprintf(stderr, "page %d: no path at depth %d\n", pageNumber, depth);
+    else
+      fprintf(stderr, "page %d: no path inside a form\n", pageNumber);
     status = 3;
   } else {
-    KVORect before = path->bbox;
-    IPMatrix m{1, 0, 0, 1, dx, dy};
-    if (ipVisTransform(page, path, 1, &m) != 0) {
-      ipdtool::printError("cannot move the path");
-      status = 3;
+    if (!line.has("all")) paths.resize(1);
+    std::vector<IPVis*> forms;  // each enclosing form once
+    for (IPVis* path : paths) {
+      KVORect before = path->bbox;
+      IPMatrix m{1, 0, 0, 1, dx, dy};
+      if (ipVisTransform(page, path, 1, &m) != 0) {
+        ipdtool::printError("cannot move the path");
+        status = 3;
+      }
+      KVORect after = path->bbox;
+      printf("page %d: path at depth %d: %g %g %g %g -> %g %g %g %g\n", pageNumber, depth, before.left,
+             before.bottom, before.right, before.top, after.left, after.bottom, after.right, after.top);
+      for (IPVis* g = ipVisGetEnclosingForm(path); g; g = ipVisGetEnclosingForm(g)) {
+        if (std::find(forms.begin(), forms.end(), g) == forms.end()) forms.push_back(g);
+      }
     }
-    KVORect after = path->bbox;
-    printf("page %d: path at depth %d: %g %g %g %g -> %g %g %g %g\n", pageNumber, depth, before.left, before.bottom,
-           before.right, before.top, after.left, after.bottom, after.right, after.top);
-    std::vector<IPVis*> forms;
-    for (IPVis* g = ipVisGetEnclosingForm(path); g; g = ipVisGetEnclosingForm(g)) forms.push_back(g);
+    // Innermost first, also when the paths lie in different forms.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const IPVis* a, const IPVis* b) { return formDepth(a) > formDepth(b); });
     for (IPVis* g : forms) {
       IPFormRecord* rec = ipFormGetRecord(g);
       const char* how = !rec->modified ? "unchanged" : ipFormIsPlain(g) ? "in place" : "rewritten";
@@ -110,5 +131,6 @@
 }  // namespace
 
 IPDTOOL_COMMAND("formedit", run,
-                "ipdtool formedit [--password PW] [--page N] --move DX DY IN OUT   moves a path drawn inside a form\n"
-                "             (the first of the most deeply nested), then saves");
+                "ipdtool formedit [--password PW] [--page N] [--depth D] [--all] --move DX DY IN OUT\n"
+                "             moves a path drawn inside a form (the first of the most deeply nested, or of\n"
+                "             those nested in exactly D forms; with --all each of them), then saves");
